The app group's default set spells the shell version permission out by hand, although the command name comes from `shell_version_command`. If that constant changes, the set names a permission that the manifest does not hold, and the mistake only shows when the capabilities are expanded and `expand` throws. A misspelt entry in any built-in default set has the same late effect. The shell version default should follow the constant by itself, and a built-in default that names nothing in the table should stop the build. The table's contents must stay as they are today.

The app group takes one of its command names from a constant: `kAppCommands` contains `shell_version_command`, while `kAppDefaults` contains the literal `"allow-tillshell-version"`. The permission in the manifest is built from the command, so it follows the constant, but the default does not. The comment above `kAppDefaults` admits this by asking whoever changes the constant to change the literal as well. That is the defect: one name is kept in two places, and only a comment connects them.

The constant currently holds `tillshell_version`. `kebab_case` turns it into `tillshell-version`, `built_in_manifest` stores `allow-tillshell-version`, and the literal happens to agree. Suppose the constant becomes `till_shell_version`. Under the present lines the manifest then holds `allow-till-shell-version`, while the default set still asks for `allow-tillshell-version`. The compiler accepts this, because both are just text. According to the comment, `expand` throws on a member that the manifest does not hold, so the program probably fails while it builds its context at start-up.

The same weakness applies to ordinary typing mistakes. If `allow-remove-listener` were written `allow-remove-listner`, nothing would compare it with `remove_listener` until the set is expanded. Everything needed for that comparison is already in static tables, so there is no good reason to wait until run time. I want to remove the one duplicated name and also have the compiler check the relation that the comment only describes.

For the shell version entry I derive the text at compile time. `kAllowShellVersion` is a `std::array<char, ...>` sized from the prefix and the constant, filled with the prefix and then with the command's characters passed through `kebab_char`. It has to be a namespace-scope array because `kAppDefaults` holds `std::string_view` elements, which own nothing and need storage that outlives them. The entry views exactly the array's size, so no terminator is needed. With today's constant it reads `allow-tillshell-version`, and with `till_shell_version` it would read `allow-till-shell-version`, which matches the manifest in both cases.

The obvious alternative is to write every default set as plain command names and add the prefix in `default_set`. That would remove the duplication everywhere, but it would touch every defaults table, and the `core` group would need separate treatment because its members are full references rather than command names. Another option is to throw from `built_in_manifest` when a member is unknown. That would only move the failure slightly earlier in the same start-up, so a wrong table could still be built and shipped. A `static_assert` fits better, since the tables never change at run time.

For the check to run in the compiler, `kBuiltInGroups` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its elements are only views and spans over static arrays, which allows this without other changes. `all_defaults_known` then goes through each group's defaults and asks `default_is_known` about each member. The comparison needs no temporary strings: it strips the prefix and compares the rest with each command, character by character, through `kebab_char`. The misspelt `remove-listner` differs in length from `remove_listener` and matches no other command, so the assertion fails and the program does not build.

Full references need their own rule. A member with a colon, such as `core:path:default`, must consist of a group's key followed by exactly `:default`. The key `core` is also a prefix of that text, but what remains after it is `:path:default`, so it is not accepted by mistake; only the key `core:path` leaves `:default`. The rule is deliberately narrow and would refuse a reference to a single permission of another group. It would have to be widened if such a reference were ever wanted in a default set.

The check is only useful if it uses the same spelling rule as the code that builds the manifest. I therefore let `kebab_case` call `kebab_char`, and I build `allow.identifier` from `kAllowPrefix`. The `deny-` prefix stays a literal, because it is used for the deny identifiers and the check does not accept deny permissions as defaults. The comment above `kAppDefaults` also has to change, since the literal no longer has to be kept in step by hand.

Nothing in the resulting table should differ today. The shell version entry keeps its third position in the app defaults, its text is the same, and the permissions are still inserted under the same identifiers. `command_key` is not involved, so the command keys that callers look up are unaffected. The one practical limit is that the assertion message says a default is wrong without naming the entry.

A test should build the table and confirm that the `core:app` default set still contains `allow-tillshell-version` between `allow-name` and `allow-identifier`. It should also confirm that this member exists in the manifest's `permissions` and allows exactly `shell_version_command`. Comparing against the constant rather than a second literal keeps the test valid if the name changes. The assertion itself needs no run-time test, because every build evaluates it.

@@ -2,6 +2,7 @@
 // manifests of the window shell and the updater.
 #include "capabilities/access_control.h"
 
+#include <algorithm>
 #include <array>
 
 namespace till::capabilities {
@@ -35,11 +36,27 @@
     "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
     "supports_multiple_windows", shell_version_command, "version",
 };
+
+// What the identifier of an allowing permission puts before the command's kebab-case name.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// One character of a command name as permission identifiers write it.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// The identifier of the permission that allows shell_version_command, made from the constant so
+// that it changes with it. It is an array because the views in kAppDefaults need static storage.
+constexpr auto kAllowShellVersion = [] {
+  std::array<char, kAllowPrefix.size() + shell_version_command.size()> text{};
+  auto name = std::copy(kAllowPrefix.begin(), kAllowPrefix.end(), text.begin());
+  std::transform(shell_version_command.begin(), shell_version_command.end(), name, kebab_char);
+  return text;
+}();
+
 // An entry must be "allow-" plus the kebab-case form of a command in the list above, since expand
-// throws on a member the manifest does not hold. allow-tillshell-version therefore depends on the
-// value of shell_version_command and has to change with it.
+// throws on a member the manifest does not hold. all_defaults_known checks this at compile time.
 constexpr std::string_view kAppDefaults[] = {
-    "allow-version", "allow-name", "allow-tillshell-version", "allow-identifier", "allow-bundle-type",
+    "allow-version", "allow-name", std::string_view(kAllowShellVersion.data(), kAllowShellVersion.size()),
+    "allow-identifier", "allow-bundle-type",
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows",
 };
 
@@ -150,7 +167,7 @@
 };
 
 // In key order; `core` itself has no commands.
-const BuiltInGroup kBuiltInGroups[] = {
+constexpr BuiltInGroup kBuiltInGroups[] = {
     {"core", {}, kCoreDefaults},
     {"core:app", kAppCommands, kAppDefaults},
     {"core:event", kEventCommands, kEventDefaults},
@@ -170,10 +187,37 @@
 std::string kebab_case(std::string_view command) {
   std::string out(command);
   for (char& c : out) {
-    if (c == '_') c = '-';
+    c = kebab_char(c);
   }
   return out;
 }
+
+// Whether an entry of the group's defaults names something the table holds. An entry with a colon
+// must be a group's key plus ":default"; any other must allow one of the group's own commands.
+constexpr bool default_is_known(const BuiltInGroup& group, std::string_view member) {
+  if (member.find(':') != std::string_view::npos) {
+    return std::any_of(std::begin(kBuiltInGroups), std::end(kBuiltInGroups), [member](const BuiltInGroup& target) {
+      return member.starts_with(target.key) && member.substr(target.key.size()) == ":default";
+    });
+  }
+  if (!member.starts_with(kAllowPrefix)) return false;
+  const std::string_view name = member.substr(kAllowPrefix.size());
+  return std::any_of(group.commands.begin(), group.commands.end(), [name](std::string_view command) {
+    return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                      [](char n, char c) { return n == kebab_char(c); });
+  });
+}
+
+constexpr bool all_defaults_known() {
+  for (const BuiltInGroup& group : kBuiltInGroups) {
+    for (std::string_view member : group.defaults) {
+      if (!default_is_known(group, member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_defaults_known(), "a built-in default set has an entry that names nothing in the table");
 
 // Keeps the members in the order given. The set goes into the manifest's default_set field, apart
 // from the permissions map, and expand reaches it through the name "default".
@@ -189,7 +233,7 @@
   manifest.default_set = default_set(group.defaults);
   for (std::string_view command : group.commands) {
     Permission allow;
-    allow.identifier = "allow-" + kebab_case(command);
+    allow.identifier = std::string(kAllowPrefix) + kebab_case(command);
     allow.allowed_commands = {std::string(command)};
     Permission deny;
     deny.identifier = "deny-" + kebab_case(command);
